Two pieces of the animation's bookkeeping for its views are spelled out repeatedly. Six loops each lock the weak pointers in `m_views` and deal with expired ones in their own way, and the room a view takes in the kept-frames budget is reserved by separate code when the view is planned and when the worker begins a new pass. A change to either rule has to be repeated by hand, and a missed copy would be easy to overlook. State each rule once. Serving, decoding and budget accounting must behave exactly as they do today.

`m_views` holds weak pointers, so any code that wants to look at an animation's views must first lock each pointer and skip the ones that have expired. The present code does this in six loops: in `view()`, in `anyNeeds()`, in the part that retries views which keep only a few frames, twice in `store()`, and in `anyUnmade()`. The step is the same each time, but it is written differently from loop to loop.

The differences are what make it awkward to read. `view()` collects the locked pointers into a vector and drops the expired ones. `anyNeeds()` tests `!v ||` before its real condition and continues. The first loop in `store()` and the one in `anyUnmade()` put `v &&` in front of their condition, and the second loop in `store()` turns an expired view into an index of -1 with a conditional expression. A reader has to check each time that the null case means nothing more than an expired view.

The second repetition is the budget. `plan()` computes `need`, compares it with `view.reserved`, asks `counting::reserve` for the difference and records the new total. The retry loop computes its own `need`, asks for all of it and sets `v->reserved` itself. Both maintain one invariant, that `reserved` equals what was taken from the shared budget for that view, yet they express it in two forms.

The retry loop's form is right only if a view that does not keep all its frames has nothing reserved. The failure branch of `plan()` does establish that, because it sets `view.reserved` to 0 together with `keepsAll = false`. Still, the retry depends on this silently. If a view ever arrived there with some room already taken, asking for the full amount would count that room twice.

For the views, I want one file-local function, `liveViews()`, which takes the vector of weak pointers and returns the shared pointers that still lock. `view()` already builds exactly this vector, so I am giving a name to something that exists rather than inventing a new structure. The loops then range over `std::shared_ptr<View>` directly, and the conditions left in them are about frames and shapes.

The alternative would be a helper that takes a callback and visits one locked view at a time, which avoids building a vector. I decide against it because `anyNeeds()` and `anyUnmade()` return from inside their loops, and a callback would need its own stop convention for that. `view()` also needs the collected vector anyway, both to refresh `m_views` and to search for a matching shape.

The price is one small allocation per walk, with the size reserved up front. An animation probably has only a few distinct shapes at a time, and these walks accompany the decoding and scaling of whole frames, so I do not expect the cost to matter. The other difference is that `anyNeeds()` and `anyUnmade()` now lock all the views before testing the first, where they used to stop at the first match. Their answer does not depend on that.

Lifetime needs more care. A shared pointer held by the worker adds to a view's use count, and letting go of a view probably relies on that count to recognise its last movie. The vector must therefore not outlive the animation's lock. In a range-based `for`, the temporary returned by `liveViews()` lives until the loop ends and no longer. Both loops in `store()` run inside a scope where the lock guard is declared earlier, and in `view()` the guard is declared before `live`, so the pointers go before the mutex is released.

A view may also lose its last outside owner while the worker is holding it. That can already happen with a single locked pointer, and the worker's pointer then destroys the view. With the vector this moves from the end of one iteration to the end of the loop. The comment in `view()` that explains the situation belongs with the locking itself, so I move it to `liveViews()`, along with the rule that the result is only kept under the lock.

For the budget, I want `reserveRoom(view, need)`, where `need` is the total for the view and not an increment. It returns true at once when `view.reserved` already covers the total. Otherwise it asks `counting::reserve` for the difference and records the new total only on success. On failure it leaves the view untouched, because the two callers react differently: `plan()` gives the old room back and switches the view to a few frames, while the retry simply leaves the view as it is.

Take 40 frames of 800 x 600 at 4 bytes a pixel, so `each` is 1,920,000 and the total is 76,800,000 bytes, for a view that already has 1,920,000 reserved. The present `plan()` asks for 74,880,000 more and sets `reserved` to 76,800,000. The new code asks for the same difference and records the same total. If the budget refuses, both give back 1,920,000, set `reserved` to 0 and `keepsAll` to false, and compute `ahead` as 5 from the budget of 160 MiB.

On the retry, the same view has `reserved` at 0. Today the loop asks for 76,800,000 and, if granted, sets `keepsAll`, `reserved` and `plannedFor`. Through `reserveRoom()` the difference is 76,800,000 minus 0, so the request is identical, and only `keepsAll` and `plannedFor` remain for the loop to set. For the walk, suppose `m_views` has three entries and the middle one has expired: the present loops skip it after a failed lock, and the new ones receive a vector of two views in the same order.

I considered having the retry loop call `plan()` outright, but `plan()` handles refusal by switching the view to a few frames and letting go of those behind, which is more than the retry does when the room is missing. I also keep both helpers as free functions, because they need only `View` and the vector handed to them. The class declaration then stays as it is, and the handler that plays the frames keeps calling `view()`, `frame()` and `letGo()` unchanged.

Tests should pin behaviour rather than the helpers. A useful one asks for a shape, drops it, asks for another and checks that the new view still gets its frames, since that exercises expired entries in the walks. Another fills the budget with one large view, lets go of it, and checks that a smaller view kept to a few frames gets to keep them all after the next pass. The byte count reserved for that view should equal its full size exactly once.

@@ -172,6 +172,34 @@
     return made;
 }
 
+// Those of `views` that a movie still shows. A view's last movie may let go
+// of it on the window's thread while the worker holds it: it is gone only
+// once it no longer locks. Called, and what it returns kept, only under the
+// animation's lock: each view is held for as long as the caller keeps it.
+std::vector<std::shared_ptr<View>> liveViews(const std::vector<std::weak_ptr<View>> &views)
+{
+    std::vector<std::shared_ptr<View>> live;
+    live.reserve(views.size());
+    for (const std::weak_ptr<View> &weak : views) {
+        if (std::shared_ptr<View> v = weak.lock())
+            live.push_back(std::move(v));
+    }
+    return live;
+}
+
+// Takes room in the budget for `need` bytes of the frames of `view` in
+// all, what it has already counted in; false, and the view left as it is,
+// where the budget has not that much left.
+bool reserveRoom(View &view, qint64 need)
+{
+    if (need <= view.reserved)
+        return true;
+    if (!counting::reserve(need - view.reserved))
+        return false;
+    view.reserved = need;
+    return true;
+}
+
 void nameThisThread()
 {
 #if defined(Q_OS_LINUX)
@@ -287,17 +315,12 @@
         return;
     const qint64 each = frameBytes(view.shape.shownSize(m_natural), bytesPerPixel);
     const qint64 frames = m_count > 0 ? m_count : std::max(1, int(view.frames.size()) + 1);
-    const qint64 need = frames * each;
-    if (need > view.reserved) {
-        if (counting::reserve(need - view.reserved)) {
-            view.reserved = need;
-        } else {
-            counting::giveBack(view.reserved);
-            view.reserved = 0;
-            view.keepsAll = false;
-            view.ahead = int(qBound(qint64(2), keptFramesBudget / 16 / each, qint64(8)));
-            letGoBehind(view);
-        }
+    if (!reserveRoom(view, frames * each)) {
+        counting::giveBack(view.reserved);
+        view.reserved = 0;
+        view.keepsAll = false;
+        view.ahead = int(qBound(qint64(2), keptFramesBudget / 16 / each, qint64(8)));
+        letGoBehind(view);
     }
     view.plannedFor = m_count > 0 ? bytesPerPixel : 0;
     if (m_count > view.frames.size())
@@ -311,13 +334,7 @@
     if (shape.size.isValid() || (m_natural.isValid() && shape.part(m_natural) == QRect(QPoint(0, 0), m_natural)))
         shape = Shape{shape.size, QSize(), Qt::Alignment()};
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A view's last movie may let go of it on the window's thread while
-    // the worker holds it: it is gone only once it no longer locks.
-    std::vector<std::shared_ptr<View>> live;
-    for (const std::weak_ptr<View> &weak : m_views) {
-        if (std::shared_ptr<View> v = weak.lock())
-            live.push_back(std::move(v));
-    }
+    const std::vector<std::shared_ptr<View>> live = liveViews(m_views);
     m_views.assign(live.begin(), live.end());
     for (const std::shared_ptr<View> &v : live) {
         if (v->shape == shape)
@@ -375,9 +392,8 @@
 
 bool Animation::anyNeeds(int from, int to, int pass, bool keptOnly) const
 {
-    for (const std::weak_ptr<View> &weak : m_views) {
-        const std::shared_ptr<View> v = weak.lock();
-        if (!v || (keptOnly && !v->keepsAll))
+    for (const std::shared_ptr<View> &v : liveViews(m_views)) {
+        if (keptOnly && !v->keepsAll)
             continue;
         for (int n = from; n < to; ++n) {
             if (needs(*v, n, pass))
@@ -559,15 +575,13 @@
     m_decodedAt = 0;
     // Views that keep a few frames try again to keep them all: the room
     // another view held may be free now (a movie that changed size).
-    for (const std::weak_ptr<View> &weak : m_views) {
-        const std::shared_ptr<View> v = weak.lock();
-        if (v && !v->keepsAll && m_bytesPerPixel > 0 && m_count > 0) {
-            const qint64 need = qint64(m_count) * frameBytes(v->shape.shownSize(m_natural), m_bytesPerPixel);
-            if (counting::reserve(need)) {
-                v->keepsAll = true;
-                v->reserved = need;
-                v->plannedFor = m_bytesPerPixel;
-            }
+    for (const std::shared_ptr<View> &v : liveViews(m_views)) {
+        if (v->keepsAll || m_bytesPerPixel <= 0 || m_count <= 0)
+            continue;
+        const qint64 need = qint64(m_count) * frameBytes(v->shape.shownSize(m_natural), m_bytesPerPixel);
+        if (reserveRoom(*v, need)) {
+            v->keepsAll = true;
+            v->plannedFor = m_bytesPerPixel;
         }
     }
     return !m_quit;
@@ -591,9 +605,8 @@
         QVector<Shape> shapes;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const std::weak_ptr<View> &weak : m_views) {
-                const std::shared_ptr<View> v = weak.lock();
-                if (v && needs(*v, n, m_pass) && !shapes.contains(v->shape) && !made.contains(v->shape))
+            for (const std::shared_ptr<View> &v : liveViews(m_views)) {
+                if (needs(*v, n, m_pass) && !shapes.contains(v->shape) && !made.contains(v->shape))
                     shapes.append(v->shape);
             }
             if (shapes.isEmpty()) {
@@ -613,9 +626,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const QImage &image : images)
             m_bytesPerPixel = std::max(m_bytesPerPixel, image.depth() / 8);
-        for (const std::weak_ptr<View> &weak : m_views) {
-            const std::shared_ptr<View> v = weak.lock();
-            const int at = v ? shapes.indexOf(v->shape) : -1;
+        for (const std::shared_ptr<View> &v : liveViews(m_views)) {
+            const int at = shapes.indexOf(v->shape);
             if (at < 0)
                 continue;
             if (v->plannedFor != m_bytesPerPixel)
@@ -630,9 +642,8 @@
 
 bool Animation::anyUnmade() const
 {
-    for (const std::weak_ptr<View> &weak : m_views) {
-        const std::shared_ptr<View> v = weak.lock();
-        if (v && !v->made)
+    for (const std::shared_ptr<View> &v : liveViews(m_views)) {
+        if (!v->made)
             return true;
     }
     return false;
